Names typed into the Qt file dialog are checked before they are complete. When saving, "plan" is returned as "plan.PWK", but the replace question is about "plan", so an existing "plan.PWK" is overwritten without a question. When opening, "plan" is refused although "plan.PWK" is there, and so is a name in the wrong case, although the filters ignore case.

The replace question should be about the file that is returned. A typed name should find an existing file regardless of case, both when opening and when saving, and opening should also try the default extension. Declining to replace, or naming a missing file, should leave the dialog open.

The root of the problem is the order of two steps. `ShowQtDialog` runs the dialog to the end, and only then passes the chosen path through `WithExtension` if the request is a save. By that time Qt has already made its own checks, among them the question whether an existing file may be replaced. Those checks look at the name as it was typed, while the caller gets a different name.

Take a save with `defaultExtension` ".PWK" in a directory /docs that already holds plan.PWK. The user types "plan". Qt looks for /docs/plan, finds nothing and accepts. `WithExtension` then turns the path into "/docs/plan.PWK", and the result comes back with `confirmed` set to true. The caller probably writes to that path straight away, so the old document is lost without any question.

The opposite mistake exists too. If /docs holds a file called plan without a suffix and no plan.PWK, the same input makes Qt ask about replacing plan, although the returned path is "/docs/plan.PWK" and plan is never touched. Both mistakes disappear once the extension is added before the question is asked.

Opening has a related gap. The open branch uses `QFileDialog::ExistingFile`, which makes the dialog insist on a file with the name as typed. The default extension is not consulted for an open request, so "plan" is refused next to plan.PWK. On a case-sensitive file system "PLAN.pwk" is refused as well, even though the filter patterns are built to ignore case and the list therefore shows the file.

The obvious small remedy is `QFileDialog::setDefaultSuffix`, which makes Qt add the suffix itself before it checks the name. That would repair the replace question for the plain save. It does nothing about case, though, and it always completes the name when opening, so a file that really has no suffix could no longer be opened by typing its name. It would also put Qt's rule for what counts as a suffix in place of the one in `WithExtension`.

Another way is to keep the check outside and call `exec` again in a loop when the user declines. That works, but the dialog would vanish, a message would appear on its own, and then the dialog would return. I prefer to settle the name while the dialog is on screen. `accept` is a virtual function of `QFileDialog`, so a small subclass can override it, decide what the typed name stands for, and call the base version only when there is an answer. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Inside `accept` I first deal with the case that is not a file name at all. If the selection is empty or is a directory, the base class handles it, so typing the name of a folder still moves into that folder. For anything else, `FileToOpen` or `FileToSave` returns the final path, or an empty string if the dialog should stay open. The path is kept in `m_chosen`, and `ShowQtDialog` reads it through `ChosenPath` instead of asking for the selected files again.

Two settings have to change so that Qt does not get in the way. `DontConfirmOverwrite` switches off its own replace question, because otherwise the user could be asked twice, once about the wrong file. The file mode becomes `AnyFile` for opening as well as saving, since `ExistingFile` would still reject "plan" after my code has found plan.PWK. This means that my code is now responsible for refusing missing files, and `FileToOpen` does so with a warning.

The lookup itself goes into `FindIgnoringCase`. If a file exists at the path as given, that path wins, so two files whose names differ only in case both stay reachable by their exact names. Otherwise it goes through the files of the directory, hidden ones included, and returns the first whose name matches regardless of case. `QDir` sorts by name by default but ignores case when it does, so the choice among several candidates can depend on the order in which the file system lists them. Only the last component of the path is treated this way; a directory typed in the wrong case is not searched for.

For opening, the order of the attempts matters. The typed name is tried first and the completed name second. With both plan and plan.PWK in /docs, "plan" still opens the file without a suffix, as it does today. With only plan.PWK there, "PLAN" fails the first lookup, becomes "/docs/PLAN.PWK" for the second, and gives "/docs/plan.PWK". A request with an empty `defaultExtension` simply repeats the same lookup, which is harmless.

For saving, the extension is always added first, because that is what the function returns now. If nothing matches, the completed path is returned, so "plan" in an empty /docs still gives "/docs/plan.PWK". If Plan.PWK exists, the question names Plan.PWK, and a yes returns that spelling. The price is that a user can no longer create plan.PWK beside Plan.PWK from this dialog. I accept that, because the program was written for a platform where the two names mean the same file, and a near-duplicate is more likely an accident than a wish.

`WithExtension` now works on `QString`, because it is called from inside the dialog, where the paths and the extension already have that type. Its rule is unchanged: any suffix counts, so "plan.bmp" stays as typed. The conversion to `std::string` happens once, when the result is filled in. The filter number is still found by its text in the list, as before. Both messages go through `tr`, which here belongs to `QFileDialog`, so an installed Qt translation probably applies to them if the wording agrees with Qt's own.

Callers need no change. They pass the same request to `ShowFileDialog` and read the same result fields; what differs is that a path may come back in the spelling found on disk. An installed handler still receives the request unchanged and answers in place of the dialog, so tests that record requests that way do not meet the new behaviour at all.

Tests for this therefore have to drive the real dialog, probably on Qt's offscreen platform with a timer that fills in the name and answers the message box. The save cases worth fixing are "plan" beside plan.PWK with the answer no, where the dialog must remain open, the same with yes, and "plan" beside a file plan only, where there must be no question. The open cases are "plan" and "PLAN.pwk" beside plan.PWK, both plan and plan.PWK present, and a name that matches nothing. The cases that vary the case of a name prove something only on a case-sensitive file system; elsewhere the direct existence check already succeeds and returns the name as typed.

@@ -1,14 +1,18 @@
 /*
  * Asks the user for a file to open or save, through a Qt dialog or through an installed handler
  * that answers in its place. A request's filters are rewritten into case-insensitive Qt patterns,
- * and the choice comes back as a path and a filter number. A result is unconfirmed until the user
- * accepts a file. The handler is shared by the whole program and receives the request unchanged.
+ * and the choice comes back as a path and a filter number. A typed name is completed and matched
+ * with the files on disk, ignoring case, before the dialog closes. A result is unconfirmed until
+ * the user accepts a file. The handler is shared by the whole program and receives the request
+ * unchanged.
  */
 #include "platform/framework/FileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <cctype>
@@ -50,21 +54,103 @@
     return QString::fromStdString(filter.description) + " (" + patterns.join(' ') + ")";
 }
 
-std::string WithExtension(const std::string& path, const std::string& extension)
+// The path itself when a file is there, otherwise the first file in its directory whose name
+// differs only in case, otherwise an empty string. Directories do not count as files.
+QString FindIgnoringCase(const QString& path)
+{
+    const QFileInfo typed(path);
+    if (typed.exists() && !typed.isDir()) {
+        return path;
+    }
+    const QDir directory = typed.dir();
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.compare(typed.fileName(), Qt::CaseInsensitive) == 0) {
+            return directory.filePath(name);
+        }
+    }
+    return QString();
+}
+
+QString WithExtension(const QString& path, const QString& extension)
 {
     // Any suffix counts, not just the default one: with ".PWK", "plan" becomes "plan.PWK" but
     // "plan.bmp" stays as typed.
-    if (extension.empty() || !QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) {
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
         return path;
     }
     return path + extension;
 }
 
+// Settles which file a typed name stands for while the dialog is still on screen, so that its
+// questions are about the path the caller gets and a refusal leaves the dialog open.
+class TypedNameDialog : public QFileDialog {
+public:
+    TypedNameDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent, QString::fromStdString(request.title)),
+          m_open(request.open),
+          m_extension(QString::fromStdString(request.defaultExtension))
+    {
+    }
+
+    QString ChosenPath() const { return m_chosen; }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // A directory is moved into, not chosen; Qt does that itself.
+        if (files.isEmpty() || QFileInfo(files.front()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        m_chosen = m_open ? FileToOpen(files.front()) : FileToSave(files.front());
+        if (!m_chosen.isEmpty()) {
+            QFileDialog::accept();
+        }
+    }
+
+private:
+    // Both return an empty string when the dialog should stay open.
+    QString FileToOpen(const QString& typed)
+    {
+        // The typed name goes first, so a file without a suffix can still be opened.
+        QString found = FindIgnoringCase(typed);
+        if (found.isEmpty()) {
+            found = FindIgnoringCase(WithExtension(typed, m_extension));
+        }
+        if (found.isEmpty()) {
+            const QString text = tr("%1\nFile not found.\nPlease verify the correct file name was given.");
+            QMessageBox::warning(this, windowTitle(), text.arg(QFileInfo(typed).fileName()));
+        }
+        return found;
+    }
+
+    QString FileToSave(const QString& typed)
+    {
+        const QString wanted = WithExtension(typed, m_extension);
+        const QString existing = FindIgnoringCase(wanted);
+        if (existing.isEmpty()) {
+            return wanted;
+        }
+        const QString text = tr("%1 already exists.\nDo you want to replace it?");
+        const auto answer = QMessageBox::warning(this, windowTitle(), text.arg(QFileInfo(existing).fileName()),
+                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        return answer == QMessageBox::Yes ? existing : QString();
+    }
+
+    bool m_open;
+    QString m_extension;
+    QString m_chosen;
+};
+
 FileDialogResult ShowQtDialog(QWidget* owner, const FileDialogRequest& request)
 {
-    QFileDialog dialog(owner ? owner->window() : QApplication::activeWindow(), QString::fromStdString(request.title));
+    TypedNameDialog dialog(owner ? owner->window() : QApplication::activeWindow(), request);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // TypedNameDialog asks instead, about the completed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
     for (const FileFilter& f : request.filters) {
         filters << QtFilter(f);
@@ -75,25 +161,22 @@
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     }
+    // For opening too: ExistingFile would refuse a name that still lacks its extension.
+    dialog.setFileMode(QFileDialog::AnyFile);
     if (request.open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
         dialog.selectFile(QString::fromStdString(request.fileName));
     }
     FileDialogResult result;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted || dialog.ChosenPath().isEmpty()) {
         return result;
     }
     result.confirmed = true;
-    result.path = dialog.selectedFiles().front().toStdString();
+    result.path = dialog.ChosenPath().toStdString();
     // Back to counting from 1; a filter text not found in the list gives 0, as indexOf returns -1.
     result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (!request.open) {
-        result.path = WithExtension(result.path, request.defaultExtension);
-    }
     return result;
 }
 
